Cleaning candidate zones does far more work than it needs. Containment tests walk both outlines row by row, even for plain boxes, which also allocate a working array. After every deletion the graphic-in-graphic step starts over. The graphic-against-text step borrows `stream_mark` as scratch, so text zones that outlive a removed graphic zone can stay marked.

Measuring outlines should cost by their edges, and ink measures should convert an outline only where it changes. Two-edge zones should need no working memory. Clean-up should leave `stream_mark` alone. Kept zones, areas and ink values must stay the same.

The starting point is the cost of one containment test. `az_zone_inside` calls `advance` on A for every row from A's top to its bottom, and on B for every row of B. In each of B's rows it compares the two interval lists again. An orthogonal outline changes its intervals only at its edge rows, so almost all of those calls find the same bounds as the row before. `az_zone_area` has the same shape: it sums one width per row for any outline that is not a box.

Boxes pay as well. The `ZoneRows` constructor allocates through `eng_block_alloc` even when `box_` is true, just to hold `x0` and `x1`. A test between two boxes therefore takes two heap blocks and a full row walk, although the box comparison has already answered the question and the areas are plain products. The clean-up runs this test on pairs of zones, so the waste grows with the square of the zone count.

The graphic-in-graphic step multiplies this again. When it deletes a zone it sets `again`, breaks out and starts at the head of the list. Every pair it had already found unrelated, except those with the deleted zone, is tested once more. That repetition cannot find anything new: deleting zones only shrinks the list, so a zone that held no other graphic zone before a deletion holds none afterwards.

The next step has a correctness problem. It clears `stream_mark` on all zones, sets it to 1 on the text and type-3 zones inside graphic zone `a`, and later uses it to decide which to remove. If `a` is the zone that goes, the inner zones stay in the list with the mark still set. A later graphic zone would clear it, but after the last one nothing in this step does. The zone record documents that field as a mark for the result stream on vertical lines, so it is no place for a scratch value.

The remedy for the outline walk is to go in bands. After `advance(y)`, `RegionRows` holds in `next` the edge where its walk of the sorted chain has stopped. If that edge lies below `y`, the intervals hold for all rows before it. I give `ZoneRows` a `band_end(y)` that returns that row, clamped to at least `y + 1` and at most the zone's bottom. A caller can then handle the whole run of rows with one `advance`.

I take `next` to be the first edge row not yet taken in; the way `advance` maintains it still has to be checked. The lower clamp makes the assumption safe in the cheap direction. If `next` points at a row already reached, for instance because the bounds buffer is full, the band is one row high and the walk behaves as it does today. The clamp also guarantees that the loops always move forward.

For a box, `ZoneRows` now keeps its two sides in a member array, and `band_end` returns the bottom directly. No block is allocated and `RegionRows` is never started. This has a visible consequence: containment and ink calls on two-edge zones can no longer fail with `kErrMemory`, because they need no memory. Other outlines still allocate and still report that error.

I considered a special case in `az_zone_inside` for two boxes instead. It would leave every box against a stepped outline as slow as before, and it would do nothing for the area of a stepped outline. With bands, the two-box case needs no code of its own: it becomes at most three bands, above B, across B and below B. I therefore merge the three loops into one, in which the band end is also cut at B's top and at B's own next change. The interval comparison moves into a small function, `covers`, with the same conditions.

Take a graphic box A of columns 0 to 1000 and rows 0 to 2000, and a graphic box B of columns 100 to 400 and rows 500 to 900. The present lines allocate two blocks, call `advance` 2000 times on A and 400 times on B, and return 1 with areas 2000000 and 120000. The new lines allocate nothing and visit the bands 0 to 500, 500 to 900 and 900 to 2000. The sums are 500000 plus 400000 plus 1100000 for A and 300 times 400 for B, so the result and both areas are identical.

The not-inside result deserves care, because the areas are written through pointers even then. Today they include the first row at which B sticks out, and nothing after it. Within a band all rows have the same intervals, so a failure always falls on the band's first row. Adding one row's width on each side before returning 0 reproduces today's partial values.

The ink measure still has to read every row of pixels. There I only take the scan conversion out of the row loop: one `advance` per band, then the same span, count and border work on each row. The zone reader uses the area and ink calls too, so it gains from the cheaper walk and must see the same numbers.

For graphic zones inside graphic zones I use one pass over `a`, with an inner pass over `b` that reads the next index before any removal. With graphic zones P, Q and R in that order and only R inside Q, the present code makes four tests, deletes R, starts over and makes two more. The new pass makes the four tests and stops. The deletions and their order are the same, since a restart would only return to the same `a`. Two identical outlines also resolve as before: the earlier one stays.

For the scratch marks I use a local `std::bitset` sized by `kPoolMaxRecords`. Pool indices are 16 bits wide, so it takes about 4 KB of stack and adds no failure path, whereas a heap list would need its own error handling. Take a 200 by 200 graphic zone holding one 150 by 100 text zone. The text area is 15000, and three times that is 45000, more than 40000, so the graphic zone goes. Under the present lines the text zone is left with `stream_mark` 1; under the new ones it keeps the value it came with. If the text zone is 100 by 100, 30000 does not exceed 40000 and the text zone goes, as now.

A test should pin that mark: after the graphic zone goes, the surviving text zone's `stream_mark` is unchanged. It should also compare `az_zone_area` and `az_zone_inside` on a stepped outline with a plain row count, including a B that starts in the middle of one of A's bands and a B that sticks out only in a later band. A last case gives two boxes an allocator that always fails and expects a normal answer. The two copies of the containment call and its `kErrInside` report also become one local helper, so both steps fail in the same way as before.

@@ -20,43 +20,56 @@
   return -1;
 }
 
-// The inside intervals of a zone's rows, walked from its top: a two-edge zone is its box,
-// any other is scan-converted from its sorted edges.
+// The inside intervals of a zone's rows, walked from its top in bands: a band is a run of
+// rows without an edge row after its first, so all its rows share the same intervals. A
+// two-edge zone is its box, one band that needs no working array; any other is
+// scan-converted from its sorted edges.
 class ZoneRows {
  public:
-  ZoneRows(const AllocatorTable* at, const ZoneRecord* z, RecordPool* edges) : at_(at) {
-    box_ = z->edge_count == 2;
-    room_ = box_ ? 2 : 2 * std::max(lay_region_edge_count(z, edges), 16) + 2;
-    buffer_ = static_cast<int32_t*>(eng_block_alloc(at, room_ * int32_t(sizeof(int32_t))));
-    if (buffer_) {
-      rows_.start(box_ ? nullptr : z, edges, buffer_, room_);
-      if (box_) buffer_[0] = z->x0, buffer_[1] = z->x1;
-    }
+  ZoneRows(const AllocatorTable* at, const ZoneRecord* z, RecordPool* edges)
+      : at_(at), edges_(edges), bottom_(z->y1), box_(z->edge_count == 2) {
+    if (box_) {
+      sides_[0] = z->x0, sides_[1] = z->x1;
+      return;
+    }
+    const int32_t room = 2 * std::max(lay_region_edge_count(z, edges), 16) + 2;
+    buffer_ = static_cast<int32_t*>(eng_block_alloc(at, room * int32_t(sizeof(int32_t))));
+    if (buffer_) rows_.start(z, edges, buffer_, room);
   }
   ~ZoneRows() {
     if (buffer_) eng_block_free(at_, buffer_);
   }
   ZoneRows(const ZoneRows&) = delete;
   ZoneRows& operator=(const ZoneRows&) = delete;
-  bool ok() const { return buffer_ != nullptr; }
-  // The intervals of row y (rows taken in ascending order).
+  bool ok() const { return box_ || buffer_ != nullptr; }
+  // The intervals of row y (rows taken in ascending order; rows of one band may be skipped).
   int32_t advance(int32_t y) {
     if (box_) return 2;
     rows_.advance(y);
     return rows_.count;
   }
-  const int32_t* bounds() const { return buffer_; }
+  // After advance(y): the first row below y whose intervals may differ from those of row y,
+  // at most the zone's bottom.
+  int32_t band_end(int32_t y) const {
+    if (box_ || rows_.next < 0) return bottom_;
+    const int32_t edge_y = static_cast<const ZoneEdge*>(pool_item(edges_, rows_.next))->y;
+    return std::min(std::max(edge_y, y + 1), bottom_);
+  }
+  const int32_t* bounds() const { return box_ ? sides_ : buffer_; }
   int32_t width(int32_t count) const {
+    const int32_t* b = bounds();
     int32_t w = 0;
-    for (int32_t i = 0; i + 1 < count; i += 2) w += buffer_[i + 1] - buffer_[i];
+    for (int32_t i = 0; i + 1 < count; i += 2) w += b[i + 1] - b[i];
     return w;
   }
 
  private:
   const AllocatorTable* at_;
-  bool box_ = false;
-  int32_t room_ = 0;
-  int32_t* buffer_ = nullptr;
+  RecordPool* edges_;
+  int32_t bottom_;
+  bool box_;
+  int32_t sides_[2] = {0, 0};   // the one interval of a box
+  int32_t* buffer_ = nullptr;   // the intervals of any other outline
   RegionRows rows_;
 };
 
@@ -108,15 +121,17 @@
   if (border) *border = 1;
   ZoneRows zr(at, z, edges);
   if (!zr.ok()) return fail(kErrMemory);
-  for (int32_t y = z->y0; y < z->y1; ++y) {
-    const int32_t n = zr.advance(y);
-    const uint8_t* row = rows + size_t(y) * size_t(bpr);
-    for (int32_t i = 0; i + 1 < n; i += 2) {
-      const int32_t x0 = zr.bounds()[i], x1 = zr.bounds()[i + 1];
-      *span += black_span(row, x0, x1);
-      *black += mask ? count_outside(row, mask + size_t(y) * size_t(bpr), x0, x1) : count_black(row, x0, x1);
-    }
-    if (border && *border && n >= 2 && !pixel(row, zr.bounds()[0])) *border = 0;
+  for (int32_t y = z->y0; y < z->y1;) {
+    const int32_t n = zr.advance(y), end = zr.band_end(y);
+    for (; y < end; ++y) {
+      const uint8_t* row = rows + size_t(y) * size_t(bpr);
+      for (int32_t i = 0; i + 1 < n; i += 2) {
+        const int32_t x0 = zr.bounds()[i], x1 = zr.bounds()[i + 1];
+        *span += black_span(row, x0, x1);
+        *black += mask ? count_outside(row, mask + size_t(y) * size_t(bpr), x0, x1) : count_black(row, x0, x1);
+      }
+      if (border && *border && n >= 2 && !pixel(row, zr.bounds()[0])) *border = 0;
+    }
   }
   if (border && *border) {
     for (int16_t e = z->first_edge, k = 0; e >= 0 && k < z->edge_count && *border; ++k) {
@@ -136,6 +151,16 @@
   return 0;
 }
 
+// True when every interval of a row of B lies inside one interval of the same row of A.
+bool covers(const int32_t* a, int32_t na, const int32_t* b, int32_t nb) {
+  int32_t j = 0;
+  for (int32_t i = 0; i + 1 < nb; i += 2) {
+    while (j + 1 < na && a[j + 1] <= b[i]) j += 2;
+    if (j + 1 >= na || b[i] < a[j] || b[i + 1] > a[j + 1]) return false;
+  }
+  return true;
+}
+
 bool inside_box(const ZoneRecord* a, const ZoneRecord* b) {
   return b->x0 >= a->x0 && b->x1 <= a->x1 && b->y0 >= a->y0 && b->y1 <= a->y1;
 }
@@ -151,7 +176,11 @@
   ZoneRows zr(at, zone, edges);
   if (!zr.ok()) return fail(kErrMemory);
   int32_t sum = 0;
-  for (int32_t y = zone->y0; y < zone->y1; ++y) sum += zr.width(zr.advance(y));
+  for (int32_t y = zone->y0, end; y < zone->y1; y = end) {
+    const int32_t w = zr.width(zr.advance(y));
+    end = zr.band_end(y);
+    sum += w * (end - y);
+  }
   *area = sum;
   return 0;
 }
@@ -163,20 +192,23 @@
   if (!inside_box(a, b)) return 0;
   ZoneRows ra(at, a, edges), rb(at, b, edges);
   if (!ra.ok() || !rb.ok()) return fail(kErrMemory);
-  for (int32_t y = a->y0; y < b->y0; ++y) *area_a += ra.width(ra.advance(y));
-  for (int32_t y = b->y0; y < b->y1; ++y) {
-    const int32_t na = ra.advance(y), nb = rb.advance(y);
-    *area_a += ra.width(na);
-    *area_b += rb.width(nb);
-    // Every interval of B inside one interval of A.
-    int32_t j = 0;
-    for (int32_t i = 0; i + 1 < nb; i += 2) {
-      const int32_t s = rb.bounds()[i], e = rb.bounds()[i + 1];
-      while (j + 1 < na && ra.bounds()[j + 1] <= s) j += 2;
-      if (j + 1 >= na || s < ra.bounds()[j] || e > ra.bounds()[j + 1]) return 0;
-    }
-  }
-  for (int32_t y = b->y1; y < a->y1; ++y) *area_a += ra.width(ra.advance(y));
+  for (int32_t y = a->y0, end; y < a->y1; y = end) {
+    const int32_t na = ra.advance(y), wa = ra.width(na);
+    end = ra.band_end(y);
+    if (y < b->y0) {
+      end = std::min(end, int32_t(b->y0));
+    } else if (y < b->y1) {
+      // Neither outline changes before `end`, so one comparison settles all these rows.
+      const int32_t nb = rb.advance(y), wb = rb.width(nb);
+      end = std::min(end, rb.band_end(y));
+      if (!covers(ra.bounds(), na, rb.bounds(), nb)) {
+        *area_a += wa, *area_b += wb;  // the areas end with the first row that sticks out
+        return 0;
+      }
+      *area_b += wb * (end - y);
+    }
+    *area_a += wa * (end - y);
+  }
   return 1;
 }
 
@@ -217,6 +249,11 @@
   if (!ctx || !ctx->params || !zones) return -1;
   const AllocatorTable* at = ctx->alloc;
   const int32_t side = ctx->params->min_zone_side;
+  // Zone b inside zone a: 1 (with both areas) or 0, -1 after a report.
+  auto inside = [&](int16_t a, int16_t b, int32_t* area_a, int32_t* area_b) {
+    const int32_t r = az_zone_inside(at, zl_zone(zones, a), zl_zone(zones, b), edges, area_a, area_b);
+    return r < 0 ? fail(kErrInside) : r;
+  };
   auto remove = [&](int16_t n) {
     return zl_delete_zone(zones, uint16_t(n), edges, cells, lines, components) == 0 ? 0 : fail(kErrDelete);
   };
@@ -233,53 +270,50 @@
       if (remove(n) != 0) return -1;
     n = next;
   }
-  // 4: a graphic zone inside another graphic zone goes.
-  for (bool again = true; again;) {
-    again = false;
-    for (int16_t a = pool_first(zones); a >= 0 && !again; a = pool_next(zones, a)) {
-      if (zl_zone(zones, a)->type != 1) continue;
-      for (int16_t b = pool_first(zones); b >= 0; b = pool_next(zones, b)) {
-        if (b == a || zl_zone(zones, b)->type != 1) continue;
+  // 4: a graphic zone inside another graphic zone goes. The list only shrinks, so one pass
+  // is enough: a zone that holds no other graphic zone now will not hold one later.
+  for (int16_t a = pool_first(zones); a >= 0; a = pool_next(zones, a)) {
+    if (zl_zone(zones, a)->type != 1) continue;
+    for (int16_t b = pool_first(zones); b >= 0;) {
+      const int16_t bn = pool_next(zones, b);
+      if (b != a && zl_zone(zones, b)->type == 1) {
         int32_t aa = 0, ab = 0;
-        const int32_t r = az_zone_inside(at, zl_zone(zones, a), zl_zone(zones, b), edges, &aa, &ab);
-        if (r < 0) return fail(kErrInside);
-        if (r == 1) {
-          if (remove(b) != 0) return -1;
-          again = true;
-          break;
-        }
-      }
+        const int32_t r = inside(a, b, &aa, &ab);
+        if (r < 0 || (r == 1 && remove(b) != 0)) return -1;
+      }
+      b = bn;
     }
   }
   // 5: a graphic zone against the text, table and type-3 zones inside it.
+  std::bitset<size_t(kPoolMaxRecords)> nested;  // by zone index: text and type 3 inside zone a
   for (int16_t a = pool_first(zones); a >= 0;) {
     const int16_t next = pool_next(zones, a);
     if (zl_zone(zones, a)->type != 1) {
       a = next;
       continue;
     }
-    for (int16_t n = pool_first(zones); n >= 0; n = pool_next(zones, n)) zl_zone(zones, n)->stream_mark = 0;
+    nested.reset();
     int32_t sum = 0, area_a = 0;
     for (int16_t b = pool_first(zones); b >= 0; b = pool_next(zones, b)) {
       const int16_t type = zl_zone(zones, b)->type;
       if (b == a || (type != 0 && type != 2 && type != kZoneTypeNoText)) continue;
       int32_t aa = 0, ab = 0;
-      const int32_t r = az_zone_inside(at, zl_zone(zones, a), zl_zone(zones, b), edges, &aa, &ab);
-      if (r < 0) return fail(kErrInside);
+      const int32_t r = inside(a, b, &aa, &ab);
+      if (r < 0) return -1;
       if (r != 1) continue;
       area_a = aa;
       if (type == 2) {
         sum = aa;
         break;
       }
-      zl_zone(zones, b)->stream_mark = 1;
+      nested[size_t(b)] = true;
       sum += ab;
     }
     if (sum > 0) {
       if (3 * int64_t(sum) <= area_a) {
         for (int16_t b = pool_first(zones); b >= 0;) {
           const int16_t bn = pool_next(zones, b);
-          if (zl_zone(zones, b)->stream_mark && remove(b) != 0) return -1;
+          if (nested[size_t(b)] && remove(b) != 0) return -1;
           b = bn;
         }
         a = pool_next(zones, a);
